The prediction digest is meant to come out the same on every machine for the same results. That fails for a result that is NaN: a NaN is hashed as the C library prints it, so its sign bit alone changes the digest, though the sign says nothing about the prediction. How an infinity is spelled is also left to the library. Make every NaN count alike and give each infinity one fixed spelling, without disturbing the recorded digest. When the digest differs, the failure message should also say how many of the numbers were NaN, so that nobody records a broken result unawares.

The digest exists to answer one question: did any number of a prediction change? The opening comment explains why it hashes ten significant digits instead of the raw bits, namely that the last bits differ between processors. Digest::Add(long double) carries this out by setting magnitudes below kNoise to zero and hashing the text that std::snprintf writes for "%.9Le". That is sound for every finite number, but it does not consider the values that have no digits.

For a NaN, the comparison std::fabs(number) < kNoise is false, so the value goes straight to snprintf. The C standard lets the library print a NaN as "nan" or "-nan", optionally followed by further characters in parentheses. The usual libraries print the minus when the sign bit is set. The text that gets hashed therefore depends on a bit that carries no meaning.

That bit is also unstable. An invalid operation on the x87 unit yields a NaN with the sign bit set, other processors yield one with it clear, and a compiler that folds the operation may choose either. Negating an intermediate value flips it too. The comment in the corpus test says the digest guards arithmetic that is rearranged for speed, and such a rearrangement could turn one NaN into the other without changing any result.

Take a sequence that holds a single NaN. Under the present code, a NaN with the sign bit set feeds the four bytes "-nan" into the hash, and one with it clear feeds the three bytes "nan", so the two digests differ. With the new code both feed the four bytes "-nan", and the digests are equal. A finite value such as 1.0L still becomes "1.000000000e+00" on a library with two-digit exponents, exactly as before.

Infinities have a smaller version of the same problem. Their sign does carry meaning and must stay in the digest, but the standard allows both "inf" and "infinity" as the spelling. An infinity is not far-fetched here: the corpus draws a transmitter power of 0 W among others, and a level in dBm for that power is probably minus infinity. I therefore give the two infinities the fixed words "inf" and "-inf".

The recorded value kExpectedDigest must stay valid, and that decides the spellings. The common libraries already print "inf" and "-inf", so those words leave the hashed bytes as they are. For NaN I choose "-nan" over the more natural "nan", because that is what those libraries print for the NaN an x87 operation produces. If the recorded sequence held such a NaN, its bytes would still be the same. Most likely it holds none, since the engine refuses a path of length 0, the case in which MiniMuf is documented to return NaN.

I considered clearing the sign with std::fabs and letting snprintf print the rest. That would give "nan", which differs from what an x87 NaN hashes to today, and it would still leave the optional suffix and the spelling of infinity to the library. Returning early with a fixed word settles both questions and keeps the finite path exactly as it is, including the noise threshold.

Skipping NaNs altogether would be worse. A result that turned from a number into NaN would then show only as a missing entry, and two sequences with NaNs in different places could hash alike. A NaN has to leave its mark at its position, so it goes into the hash like any other value, only under one spelling.

Making all NaNs equal does nothing for another weakness: the digest can be renewed with a NaN inside it. The test prints a new value, someone copies it into kExpectedDigest, and from then on the broken result is the expected one. Nothing in the output hints at it, because the failure message holds only the hash. I therefore let Digest count the NaNs it receives and put that count into the message, ahead of the hash because std::hex would otherwise apply to the count as well.

I do not turn the count into an assertion on the corpus. Whether every number there is free of NaN, including the values read from the hop table, still has to be checked against the engine, and a check that rests on my guess has no place in this change. The message gives the information at the moment it matters, which is when somebody is about to record a new value. The comment beside the constant should say so too.

Infinities stay out of the count. A level of minus infinity for a transmitter with no power is a defensible answer, whereas a NaN means that a formula gave no answer. Mixing the two would make the count look alarming for a harmless reason and teach people to ignore it.

The corpus test cannot pin any of this down, since it probably never meets a NaN, so the digest needs small tests of its own. They should show that NaNs of either sign, and one with a different payload, give the same digest, and that a NaN is still told apart from zero and from both infinities. They should also show that the infinities differ from each other and that the fixed spellings are the ones the recorded digest relies on. The count needs a sequence that mixes finite numbers, an infinity and NaNs of both signs, where the answer must be 2.

One test should go through DigestSink and not only through Digest, because the sink is what the corpus test uses. A CellResult whose Value is NaN, handed to CellComputed, must produce the same digest for either sign and be counted once. This needs only a default-constructed PropagationEngine and no prediction, so it depends on nothing in the model. The numbers passed to Add in these tests have to be long double, because a plain double would be ambiguous between the int and long double overloads.

@@ -7,6 +7,10 @@
 // binary: the C library's 80-bit pow runs on the x87 unit, whose transcendental instructions
 // round differently on different makers' chips, so a digest of the bits recorded on one machine
 // fails on another. Ten digits stay clear of that by nine orders of magnitude.
+//
+// Nor does it keep how a machine writes what has no digits. The sign of a NaN depends on the
+// processor and on the compiler's rearrangements, and the C library chooses how to spell an
+// infinity; each goes into the digest as a fixed word instead.
 
 #include "engine/HopTable.h"
 #include "engine/PropagationEngine.h"
@@ -18,6 +22,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace skelda::engine {
 namespace {
@@ -37,9 +44,19 @@
     void Add(int number) { Add(&number, sizeof number); }
 
     // Ten significant digits; what is left of a difference of nearly equal numbers (an azimuth
-    // of 1e-18 on a meridian) counts as the zero it stands for.
+    // of 1e-18 on a meridian) counts as the zero it stands for. All NaNs count alike; the word
+    // for them is what the usual C libraries print for the NaN of an invalid x87 operation.
     void Add(long double number)
     {
+        if (std::isnan(number)) {
+            ++nanCount_;
+            AddText("-nan");
+            return;
+        }
+        if (std::isinf(number)) {
+            AddText(number < 0 ? "-inf" : "inf");
+            return;
+        }
         constexpr long double kNoise = 1e-12L;
         if (std::fabs(number) < kNoise) number = 0;
         char text[48];
@@ -49,8 +66,14 @@
 
     std::uint64_t Value() const { return value_; }
 
+    // How many of the numbers added were NaN: results a formula failed to give.
+    int NanCount() const { return nanCount_; }
+
 private:
+    void AddText(std::string_view text) { Add(text.data(), text.size()); }
+
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
+    int nanCount_ = 0;
 };
 
 // Hashes what the sink receives and, after each hour, the layer and link values behind it in the
@@ -108,11 +131,75 @@
     int firstHopCount_ = 0;
 };
 
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+
+std::uint64_t DigestOf(std::initializer_list<long double> numbers)
+{
+    Digest digest;
+    for (long double number : numbers) digest.Add(number);
+    return digest.Value();
+}
+
+std::uint64_t DigestOfText(std::string_view text)
+{
+    Digest digest;
+    digest.Add(text.data(), text.size());
+    return digest.Value();
+}
+
+TEST(PredictionDigestTest, NaNsCountAlikeWhateverTheirSignAndPayload)
+{
+    const std::uint64_t positive = DigestOf({std::copysign(kNaN, 1.0L)});
+    EXPECT_EQ(DigestOf({std::copysign(kNaN, -1.0L)}), positive);
+    EXPECT_EQ(DigestOf({std::nanl("1")}), positive);
+}
+
+TEST(PredictionDigestTest, NaNsAndInfinitiesAreToldApart)
+{
+    EXPECT_NE(DigestOf({kNaN}), DigestOf({0.0L}));
+    EXPECT_NE(DigestOf({kNaN}), DigestOf({kInfinity}));
+    EXPECT_NE(DigestOf({kNaN}), DigestOf({-kInfinity}));
+    EXPECT_NE(DigestOf({kInfinity}), DigestOf({-kInfinity}));
+}
+
+// Other words would invalidate a digest recorded with such a number in it.
+TEST(PredictionDigestTest, NumbersWithoutDigitsHaveFixedSpellings)
+{
+    EXPECT_EQ(DigestOf({kNaN}), DigestOfText("-nan"));
+    EXPECT_EQ(DigestOf({kInfinity}), DigestOfText("inf"));
+    EXPECT_EQ(DigestOf({-kInfinity}), DigestOfText("-inf"));
+}
+
+TEST(PredictionDigestTest, OnlyNaNsAreCounted)
+{
+    Digest digest;
+    for (long double number : {1.0L, kNaN, -kInfinity, std::copysign(kNaN, -1.0L), 0.0L})
+        digest.Add(number);
+    EXPECT_EQ(digest.NanCount(), 2);
+}
+
+TEST(PredictionDigestTest, ACellWithoutAResultCountsAlikeThroughTheSink)
+{
+    const PropagationEngine engine;
+    Digest positive;
+    Digest negative;
+    CellResult cell;
+    cell.Value = std::copysign(kNaN, 1.0L);
+    DigestSink(positive, engine).CellComputed(cell);
+    cell.Value = std::copysign(kNaN, -1.0L);
+    DigestSink(negative, engine).CellComputed(cell);
+    EXPECT_EQ(positive.Value(), negative.Value());
+    EXPECT_EQ(positive.NanCount(), 1);
+    EXPECT_EQ(negative.NanCount(), 1);
+}
+
 TEST(PredictionDigestTest, EveryNumberOfACorpusOfPredictionsIsUnchanged)
 {
     // Recorded from the model as first written, before any of its arithmetic was rearranged for
     // speed. A change that is meant to change results (a corrected formula) renews it: check the
-    // new results for what they should be, then put the value this test prints here.
+    // new results for what they should be, then put the value this test prints here. It prints
+    // the number of NaNs as well: find out where they come from before recording any.
     constexpr std::uint64_t kExpectedDigest = 0xc243734fb0dd0af8;
 
     constexpr int kRequests = 120;
@@ -124,7 +211,8 @@
     DigestSink sink(digest, engine);
     for (int i = 0; i < kRequests; ++i)
         digest.Add(static_cast<int>(engine.Predict(requests.Next(), sink)));
-    EXPECT_EQ(digest.Value(), kExpectedDigest) << "digest 0x" << std::hex << digest.Value();
+    EXPECT_EQ(digest.Value(), kExpectedDigest)
+        << "NaNs: " << digest.NanCount() << ", digest 0x" << std::hex << digest.Value();
 }
 
 }  // namespace
